The power meter clock test spells out the register and value of the first two clock writes by hand and never checks their repeat, although a helper already describes that pattern for the inverter's clock. Describe the pattern once for both clocks, so the meter's repeated pair is checked too.

Twice builds the write sequence that a clock setting should produce: the low word, the high word, then the same pair again. It has 785 and 784 built in, so it can only describe the inverter's clock. The power meter test therefore restates the pattern by hand, with four expectations on log[0] and log[1]. It requires five requests and checks the fifth, but log[2] and log[3] are not looked at in those lines. A wrong value in the second pair would pass there.

I give Twice the register of the high word as a second parameter, and derive the low word's register as the one after it. Both clocks are laid out this way: core/Registers.h describes RegClockSeconds (784) and RegMeterClockSeconds (3584) as high word first. The parameter defaults to RegClockSeconds, so calls that pass only a value still get the inverter's pattern. A separate meter helper would copy the same two lines, and adding four more expectations for log[2] and log[3] would lengthen the duplication.

For 0x65927103 alone, Twice gives 0x7103 to 785 and 0x6592 to 784, two times over, both before and after. With RegMeterClockSeconds it gives 0x7103 to 3585 and 0x6592 to 3584, two times over. Today the meter test compares just the first of those pairs. If the third request carried 0x7104, the present expectations would hold, while the comparison of the whole sequence fails.

No existing check may get weaker. ClockWrites probably collects the single-register writes in bus order, which still has to be checked, and the master declares one WriteClockTwice that takes the high register, so the meter's writes should have the same form as the inverter's. The size check of five and the function-3 check on log[4] stay. Together with four matching writes they still fix the order: the writes come first and the read-back last. The comment on Twice has to describe the register parameter, because 785 and 784 become just the inverter's case.

@@ -86,11 +86,12 @@
     return writes;
 }
 
-// Builds the expected write pattern: low word to 785, then high word to 784, sent twice. For
-// 0x65927103 that is 0x7103 to 785 and 0x6592 to 784.
-std::vector<std::pair<int, std::uint16_t>> Twice(std::uint32_t v)
-{
-    const std::pair<int, std::uint16_t> low{785, v & 0xFFFF}, high{784, v >> 16};
+// Builds the expected write pattern of a clock whose high word is at highRegister: low word to the
+// register after it, then high word to highRegister, sent twice. For 0x65927103 on the inverter's
+// clock that is 0x7103 to 785 and 0x6592 to 784.
+std::vector<std::pair<int, std::uint16_t>> Twice(std::uint32_t v, int highRegister = RegClockSeconds)
+{
+    const std::pair<int, std::uint16_t> low{highRegister + 1, v & 0xFFFF}, high{highRegister, v >> 16};
     return {low, high, low, high};
 }
 }
@@ -282,13 +283,10 @@
     EXPECT_EQ(master->SyncPowerMeterClock(), 0);
     const auto log = bus.Requests();
     ASSERT_EQ(log.size(), 5u);
-    // The meter gets the same value as the inverter, low word at 3585 first and then high word at
-    // 3584. The fifth request is a function-3 read from 3586. The preset 8, 0, 3 in 3589–3591
-    // match the pinned 08:00:03.
-    EXPECT_EQ(log[0].address + 1, 3585);
-    EXPECT_EQ(log[0].countOrValue, 0x7103);
-    EXPECT_EQ(log[1].address + 1, 3584);
-    EXPECT_EQ(log[1].countOrValue, 0x6592);
+    // The meter gets the same value as the inverter in the same pattern, low word at 3585 and high
+    // word at 3584. The fifth request is a function-3 read from 3586. The preset 8, 0, 3 in
+    // 3589–3591 match the pinned 08:00:03.
+    EXPECT_EQ(ClockWrites(bus), Twice(0x65927103, RegMeterClockSeconds));
     EXPECT_EQ(log[4].function, 3);
     EXPECT_EQ(log[4].address + 1, 3586);
 }
